PlanFor, CountFor and EnlargesAnyOf in BatchSettings each loop over the aspects and apply the shape check themselves, although they have to agree on which exports a batch contains. If one of them drifts, the dialog announces a different number of exports than the batch makes, or warns about one that is never made. ToJson and FromJson likewise each spell out the same six keys, so a typo in one loses a saved setting silently. Please state each of these shared facts once. Results, order, file names and the stored JSON must stay exactly as they are.

Three methods have to agree on one thing: which pairs of a video and an aspect give an export. PlanFor tests Changes(video, aspect) in an if around its body, CountFor turns the same call into 1 or 0, and EnlargesAnyOf has it as the last operand of a condition with three operands. The predicate itself is shared, but the loop over aspects and the decision to skip a rejected pair are written three times, in three different forms.

The callers depend on that agreement. The batch dialog compares CountFor with 0, uses its result as the number of exports, previews a few planned exports through PlanFor and chooses a text by EnlargesAnyOf. The main window then queues what PlanFor returns. If somebody adds another reason to skip a pair and changes only PlanFor, the dialog promises a wrong number and nothing fails to compile. The comment at the top of the file states that CountFor equals the length of PlanFor's list, but only the discipline of whoever changes these loops keeps that true.

The JSON half has the same weakness in a smaller form. ToJson writes six keys as QStringLiteral, and FromJson reads the same six as QLatin1String. A mismatch raises no error: value() returns an undefined value for an unknown key, and toInt(settings.speed) or toString(settings.pattern) then falls back to the default. A misspelled key would therefore look like a setting that the program forgets at every start.

For the first half I want a function in the anonymous namespace, ChangingAspects, that takes a video and the list of aspects and returns those that Changes accepts, in their given order. PlanFor iterates over that list, CountFor adds up its size, and EnlargesAnyOf iterates over it too. A future rule about skipped pairs then has one place to go, and all three methods follow it.

The code suggests an obvious alternative: CountFor could return PlanFor(videos, ...).size(). That would build names and paths only to count them, and PlanFor needs an isTaken callback that CountFor does not receive, so I would have to pass a dummy one. Another alternative is a helper that calls a function for each accepted pair. EnlargesAnyOf returns at the first hit, so such a callback would need a way to stop early, and PlanFor has work to do per video as well as per pair. A plain list per video leaves both outer loops as they are.

The cost is one short QList for each video and call. A person picks a handful of aspect ratios, so I accept that for the simpler loops. In PlanFor and EnlargesAnyOf the returned list is a temporary in the head of a range-based for, which keeps it alive until the loop ends, so the reference aspect stays valid in the body. In CountFor I cast size() to int, because its type depends on the Qt version while count is an int.

EnlargesAnyOf becomes easier to read in the same step. Today it computes isLarger for every pair and afterwards discards the result if the resolution is empty or the shape does not change. Whether the resolution is known is a property of the video and not of the aspect, so I test it once before the inner loop and continue with the next video. What remains inside the loop is the crop, isLarger and the return. The test has to stay in this method and must not move into ChangingAspects: Changes probably accepts every aspect for an unknown resolution, which is why EnlargesAnyOf needs its own exclusion, and such a video must still be planned and counted.

Take a video of 1920x1080 with the aspects 16:9 and 9:16 and a shortSidePx of 720. For 16:9 the products 1920*9 and 1080*16 are both 17280, so Changes rejects it; for 9:16 they are 30720 and 9720, so it accepts. Today CountFor adds 0 and 1 and returns 1. With the new code ChangingAspects returns a list that holds only 9:16, and its size gives the same 1. In EnlargesAnyOf the crop for 9:16 is 607.5x1080, whose short side rounds up to 608; 720 is larger, so the answer is true before and after.

The opposite case is the same video with 16:9 alone and a shortSidePx of 2160. Today the crop is the full 1920x1080 and isLarger is true, but Changes is false, so the method returns false. With the new code the list is empty, the inner loop does not run, and the method also returns false. Only the unneeded calculation disappears.

In PlanFor the order of videos and aspects is unchanged, and so are the calls to paths.Path, which matters because the numbering of duplicate names depends on the order of those calls. The increment of facts.number stays outside the inner loop. A video whose list of changing aspects is empty therefore still advances {number}, as the comment there demands.

For the JSON keys I define six QLatin1String constants beside the helper, and both methods use them. QJsonObject::value takes a QLatin1String directly, and QString converts from one implicitly, so the initializer list in ToJson still compiles. I considered a table that pairs each key with a member pointer, but the fields differ too much: three are integers, folder has no default to fall back to, and aspects needs a loop of its own. The key strings must keep their exact spelling, short_side included, because the main window saves this text and reads it back later.

Sharing the constants has one consequence for the tests. A round trip through ToJson and FromJson catches a key that differs between the two methods today, but it cannot notice a changed constant, since both sides would change together. A test should therefore pin the literal keys, for example by parsing the output of ToJson and looking up "short_side" and "pattern" by name, or by reading a fixed text with values that differ from the defaults.

On the planning side, a test should compare CountFor with the length of PlanFor's list for a mix of videos: one whose shape matches an aspect, one whose shape matches none, and one without a resolution. It should also check that EnlargesAnyOf is false when the only video has no resolution, even with a large shortSidePx. The comment at the top of the file names Changes() as the place of the decision, so it has to name ChangingAspects() instead and mention the shared keys. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns batch settings into planned exports and saves or restores them as JSON. Changes() decides
- * whether an aspect would alter a video's shape. PlanFor, CountFor and EnlargesAnyOf all skip the
- * pairs it rejects, so CountFor equals the length of PlanFor's list. PlanFor names every file
- * through one OutputNames::Unique, so no two paths of a plan are the same.
+ * Turns batch settings into planned exports and saves or restores them as JSON. ChangingAspects()
+ * lists the aspects that would alter a video's shape. PlanFor, CountFor and EnlargesAnyOf all take
+ * their aspects from it, so CountFor equals the length of PlanFor's list. The keys of the JSON text
+ * are defined once, for ToJson and FromJson alike. PlanFor names every file through one
+ * OutputNames::Unique, so no two paths of a plan are the same.
  */
 #include <Apps/AutoReframe/Batch/BatchSettings.h>
 
@@ -26,6 +27,27 @@
            qint64{video.resolution.width()} * aspect.height() != qint64{video.resolution.height()} * aspect.width();
 }
 
+// Those of the aspects that give the video an export, in their given order. Whatever plans, counts
+// or judges exports goes through this list.
+QList<QSize> ChangingAspects(const BatchVideo& video, const QList<QSize>& aspects)
+{
+    QList<QSize> changing;
+    for (const QSize& aspect : aspects) {
+        if (Changes(video, aspect)) {
+            changing += aspect;
+        }
+    }
+    return changing;
+}
+
+// The keys of the JSON text. Saved settings rest on them, so they must not change.
+const QLatin1String aspectsKey("aspects");
+const QLatin1String speedKey("speed");
+const QLatin1String shortSideKey("short_side");
+const QLatin1String heightKey("height");
+const QLatin1String folderKey("folder");
+const QLatin1String patternKey("pattern");
+
 } // namespace
 
 QList<PlannedExport> BatchSettings::PlanFor(const QList<BatchVideo>& videos,
@@ -39,12 +61,10 @@
     facts.date = QDate::currentDate();
     for (const BatchVideo& video : videos) {
         facts.name = QFileInfo(video.path).completeBaseName();
-        for (const QSize& aspect : aspects) {
-            if (Changes(video, aspect)) {
-                facts.aspect = aspect;
-                const QString path = paths.Path(folder, OutputNames::Expand(pattern, facts));
-                planned += PlannedExport{video.path, {aspect, speed, shortSidePx, heightPx}, path, video.frames};
-            }
+        for (const QSize& aspect : ChangingAspects(video, aspects)) {
+            facts.aspect = aspect;
+            const QString path = paths.Path(folder, OutputNames::Expand(pattern, facts));
+            planned += PlannedExport{video.path, {aspect, speed, shortSidePx, heightPx}, path, video.frames};
         }
         // Counts videos, not exports, and advances even for a video that gives no export, so
         // {number} stays tied to the video's position.
@@ -57,9 +77,7 @@
 {
     int count = 0;
     for (const BatchVideo& video : videos) {
-        for (const QSize& aspect : aspects) {
-            count += Changes(video, aspect) ? 1 : 0;
-        }
+        count += static_cast<int>(ChangingAspects(video, aspects).size());
     }
     return count;
 }
@@ -67,15 +85,18 @@
 bool BatchSettings::EnlargesAnyOf(const QList<BatchVideo>& videos) const
 {
     for (const BatchVideo& video : videos) {
-        for (const QSize& aspect : aspects) {
+        // An unknown resolution gives empty crops, which any requested size would seem to enlarge,
+        // so the video is left out.
+        if (video.resolution.isEmpty()) {
+            continue;
+        }
+        for (const QSize& aspect : ChangingAspects(video, aspects)) {
             // The largest box of this aspect inside the video: 9:16 in 1920x1080 is 607.5x1080.
             // Its short side rounds up to 608, so a short side of 720 would enlarge it.
             const QSizeF crop = QSizeF(aspect).scaled(video.resolution, Qt::KeepAspectRatio);
             const bool isLarger =
                 shortSidePx > std::ceil(std::min(crop.width(), crop.height())) || heightPx > std::ceil(crop.height());
-            // An unknown resolution gives an empty crop, which would always seem enlarged, so it
-            // is left out.
-            if (isLarger && !video.resolution.isEmpty() && Changes(video, aspect)) {
+            if (isLarger) {
                 return true;
             }
         }
@@ -90,9 +111,8 @@
         // Each aspect is stored as a [width, height] pair.
         sides += QJsonArray{aspect.width(), aspect.height()};
     }
-    const QJsonObject object{{QStringLiteral("aspects"), sides},          {QStringLiteral("speed"), speed},
-                             {QStringLiteral("short_side"), shortSidePx}, {QStringLiteral("height"), heightPx},
-                             {QStringLiteral("folder"), folder},          {QStringLiteral("pattern"), pattern}};
+    const QJsonObject object{{aspectsKey, sides},   {speedKey, speed},   {shortSideKey, shortSidePx},
+                             {heightKey, heightPx}, {folderKey, folder}, {patternKey, pattern}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -102,7 +122,7 @@
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     BatchSettings settings;
     QList<QSize> aspects;
-    const QJsonArray sides = object.value(QLatin1String("aspects")).toArray();
+    const QJsonArray sides = object.value(aspectsKey).toArray();
     // Pairs that are missing, not numbers, zero or negative are dropped. If none remains, the
     // default aspects stay.
     for (const QJsonValue pair : sides) {
@@ -112,11 +132,11 @@
         }
     }
     settings.aspects = aspects.isEmpty() ? settings.aspects : aspects;
-    settings.speed = object.value(QLatin1String("speed")).toInt(settings.speed);
-    settings.shortSidePx = object.value(QLatin1String("short_side")).toInt(settings.shortSidePx);
-    settings.heightPx = object.value(QLatin1String("height")).toInt(settings.heightPx);
+    settings.speed = object.value(speedKey).toInt(settings.speed);
+    settings.shortSidePx = object.value(shortSideKey).toInt(settings.shortSidePx);
+    settings.heightPx = object.value(heightKey).toInt(settings.heightPx);
     // The folder has no default, so a missing folder is empty.
-    settings.folder = object.value(QLatin1String("folder")).toString();
-    settings.pattern = object.value(QLatin1String("pattern")).toString(settings.pattern);
+    settings.folder = object.value(folderKey).toString();
+    settings.pattern = object.value(patternKey).toString(settings.pattern);
     return settings;
 }
